In the window that reprints custody receipts, the keyboard cannot move a date or a receipt number: to print yesterday instead of today, the user retypes both ends of the range.

Let Up and Down, without modifiers, step the focused box by one day or one number, and PageUp and PageDown by one month or ten numbers. If the ends would cross, the other end should follow. A step must not take a date out of the season, and numbers stay between 1 and 999999999. Text that cannot be read stays as it is. Tooltips should name the keys.

The key branch of the event filter reads the pressed key into `tasto` for one purpose, which is sending the focus from the last box of a range to the print button. Any other key goes on unhandled. A single-line `QLineEdit` has no use for Up, Down, PageUp or PageDown, so these keys do nothing useful in the four boxes today. That leaves them free for stepping, without taking over a key that the user already relies on for editing.

The need comes from how a range is entered. The date boxes have a fixed mask, and the file's opening comment says that the filter fills in the dates. The user therefore normally starts from a complete date and often wants one close to it. With 15/11/2016 in both boxes, printing the receipts of the day before means correcting the same digits twice. A neighbouring receipt number has the same cost when both number boxes hold 120.

I want Up to increase the value and Down to decrease it, which is the convention of Qt's spin boxes. The page keys take the larger step. For dates that step is a calendar month, so I use `addMonths` and not thirty days. From 31/01/2017, PageUp then gives 28/02/2017, because `QDate` falls back to the last day of a shorter month. For numbers the larger step is ten, which suits short runs of receipts.

The obvious alternative is to replace the line edits with `QDateEdit` and `QSpinBox`. That does not fit here, because the boxes belong to the base window as `QLineEdit` pointers and `sceltaDi` passes their text on as typed. Changing the widgets would reach well beyond this window. The event filter already receives the key presses of these boxes, so handling the keys there keeps the text as the only state and leaves `Controllo` and the print path with the same kind of input.

Moving one end alone would easily produce a reversed range. If both dates are 15/11/2016 and the user presses Down in `TxtDataTo`, the end would become 14/11/2016 while the start stayed a day later. The selection finds nothing in a reversed range. I therefore let the opposite box take the new value when the two would cross. Here both boxes become 14/11/2016 with one key press, which is exactly the range for yesterday.

The rule must depend on which end moves. Pressing Down in `TxtDataFrom` from the same start gives 14/11/2016 to 15/11/2016, and the end stays put because the range is still in order. With numbers, 120 and 120 become 121 and 121 after Up in `TxtNDDT_FROM`, but 120 and 121 after Up in `TxtNDDT_TO`. Under the present code each of these key presses leaves both boxes as they were.

To compare the ends I need an ordering, and the text does not give one: "9" sorts after "10", and a date written day first sorts by day. A small helper, `posizione`, turns a readable text into an integer, which is the Julian day for a date and the number itself for a receipt. It returns no value for any other text. The same helper decides whether the focused box can be stepped and whether the opposite box can be compared.

For reading I rely on `Formato`, which holds the program's own rules for typed dates and numbers. `leggiCasella` with a whole-number rule accepts "1.234" as 1234, so Up writes "1235", without the thousands separator. It refuses a fraction, an empty box and zero. The selection ignores receipts numbered 0, so 1 is the natural lower limit: PageDown on 7 gives 1, not a negative number. The upper limit of 999999999 keeps the integer arithmetic well inside its range.

The season needs some care with dates. `Controllo` passes a season test to the range checks, so stepping from 01/01/2016 to 31/12/2015 in the season 2016/2017 would only lead the user to a range that is probably refused. I make such a step leave the box unchanged. The restriction applies only when the present date is in the season. A working date may fall outside it, for example when an older archive is open, and the user must still be able to step back in from there.

When the focused box holds unreadable text, `sposta` returns false and the key continues along its present path. I prefer this to inventing a starting value, since a half-typed date says nothing reliable about the day intended. A step stopped at the edge of the season returns true instead, because the key was understood and there is simply nowhere to go. If the opposite box is unreadable, only the focused one changes and the usual checks deal with the rest.

Modifiers also matter. Shift or Ctrl with an arrow should not change a value by surprise, so only plain keys count. The numeric pad is the exception: its arrows carry `KeypadModifier`, and Qt sets the same flag on the ordinary arrows on macOS. I mask that flag out before testing. Tab, Return and Enter give no step, so they still reach the test that leads to the print button, and Shift+Tab still goes backwards.

After a step I select the whole text, so typing a replacement works as it does just after the box gains the focus. The keys need to be discoverable, and a tooltip on each box is the least intrusive place for that. The constructor already has a loop over the date boxes, and the number boxes get a short loop of their own. The opening comment must also change, because it leaves all conversion to `StampaDifferitaRicevute`, while stepping now converts a value for its own use.

A test should send key events to the boxes and read their text. It should pin the crossing rule from both ends, for dates and for numbers, and the case where the other end must stay. It should also cover a month step from 31/01/2017, PageDown on 7, the season edge, and a date outside the season moving back in. An empty number box must stay empty after Up, and Ctrl+Up must change nothing. Finally, Tab in `TxtDataTo` must still move the focus to the print button.

@@ -2,8 +2,9 @@
  * Supplies the checking, selection and printing behind a window whose boxes and buttons come from
  * FinestraStampaDifferita. A print request reads the boxes into one Scelta, has it checked, turns
  * it into a list of receipts and sends that list to the printer. Dates and numbers travel as typed
- * text, so converting them is left to StampaDifferitaRicevute. The event filter fills in the dates
- * and steers the keyboard towards the print button.
+ * text, so converting them for the print is left to StampaDifferitaRicevute. The event filter fills
+ * in the dates, steps the boxes with the arrow and page keys and steers the keyboard towards the
+ * print button.
  */
 #include "invoicing/ui/FrmStampaDifferitaRicevuteCDeposito.h"
 
@@ -18,11 +19,13 @@
 #include "invoicing/StampaDifferitaRicevute.h"
 #include "printing/ImpostazioniStampa.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 const QString Modulo = QStringLiteral("FrmStampaDifferitaRicevuteCDeposito");
@@ -40,7 +43,10 @@
     for (QLineEdit *t : {TxtDataFrom, TxtDataTo}) {
         t->setInputMask(QStringLiteral("99/99/9999;_"));
         t->clear();
-    }
+        t->setToolTip(QStringLiteral("Freccia su/giù: un giorno; Pag su/giù: un mese"));
+    }
+    for (QLineEdit *t : {TxtNDDT_FROM, TxtNDDT_TO})
+        t->setToolTip(QStringLiteral("Freccia su/giù: un numero; Pag su/giù: dieci numeri"));
 }
 
 void FrmStampaDifferitaRicevuteCDeposito::dataScelta()
@@ -67,6 +73,83 @@
     s.nDal = w.TxtNDDT_FROM->text();
     s.nAl = w.TxtNDDT_TO->text();
     return s;
+}
+
+constexpr qint64 NumeroMassimo = 999999999;
+
+// What one key press adds to a box: days and months to a date, units to a receipt number.
+struct Passo
+{
+    int giorni = 0;
+    int mesi = 0;
+    int numeri = 0;
+};
+
+std::optional<Passo> passoDi(const QKeyEvent &premuto)
+{
+    // The arrows of the numeric pad (on macOS all arrows) carry KeypadModifier.
+    if (premuto.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (premuto.key()) {
+    case Qt::Key_Up:
+        return Passo{1, 0, 1};
+    case Qt::Key_Down:
+        return Passo{-1, 0, -1};
+    case Qt::Key_PageUp:
+        return Passo{0, 1, 10};
+    case Qt::Key_PageDown:
+        return Passo{0, -1, -10};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A box's text as a value that can be compared: the Julian day of a date, or the receipt number.
+// Nothing when the text cannot be read as one.
+std::optional<qint64> posizione(const QString &testo, bool perData)
+{
+    if (perData) {
+        const QDate d = Formato::leggiData(testo);
+        return d.isValid() ? std::optional<qint64>(d.toJulianDay()) : std::nullopt;
+    }
+    Formato::RegolaNumero regola;
+    regola.intero = true;
+    regola.minimo = 1;
+    regola.massimo = NumeroMassimo;
+    const auto letto = Formato::leggiCasella(testo, QString(), regola);
+    return letto.valore ? std::optional<qint64>(static_cast<qint64>(*letto.valore)) : std::nullopt;
+}
+
+// Steps the box t; the other end of its range follows when the two would cross, since a reversed
+// range selects nothing. False, with nothing changed, when the text of t cannot be read.
+bool sposta(const FrmStampaDifferitaRicevuteCDeposito &w, QLineEdit *t, const Passo &passo)
+{
+    const bool perData = t == w.TxtDataFrom || t == w.TxtDataTo;
+    const bool inizio = t == w.TxtDataFrom || t == w.TxtNDDT_FROM;
+    const auto attuale = posizione(t->text(), perData);
+    if (!attuale)
+        return false;
+    QString testo;
+    if (perData) {
+        const QDate d = QDate::fromJulianDay(*attuale);
+        testo = Formato::data(d.addMonths(passo.mesi).addDays(passo.giorni));
+        // A step does not leave the season, but a date already outside may move to come back.
+        const auto &parametri = ContestoParametri::corrente();
+        if (FUNZIONI::DataInCampagna(t->text(), parametri) &&
+            !FUNZIONI::DataInCampagna(testo, parametri))
+            return true;
+    } else {
+        testo = QString::number(qBound<qint64>(1, *attuale + passo.numeri, NumeroMassimo));
+    }
+    t->setText(testo);
+    t->selectAll();
+    QLineEdit *altro = perData ? (inizio ? w.TxtDataTo : w.TxtDataFrom)
+                               : (inizio ? w.TxtNDDT_TO : w.TxtNDDT_FROM);
+    const auto nuova = posizione(testo, perData);
+    const auto opposta = posizione(altro->text(), perData);
+    if (nuova && opposta && (inizio ? *opposta < *nuova : *opposta > *nuova))
+        altro->setText(testo);
+    return true;
 }
 
 } // namespace
@@ -122,8 +205,12 @@
         // selection made at once.
         QMetaObject::invokeMethod(t, &QLineEdit::selectAll, Qt::QueuedConnection);
     } else if (t && evento->type() == QEvent::KeyPress) {
+        const auto *premuto = static_cast<QKeyEvent *>(evento);
+        // A box whose text cannot be read lets the key through.
+        if (const auto passo = passoDi(*premuto); passo && sposta(*this, t, *passo))
+            return true;
         // Leaving the last box of a range goes to the print button.
-        const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        const int tasto = premuto->key();
         // Returning true consumes the key, so Tab does not move the focus a second time. Shift+Tab
         // arrives as Key_Backtab and still goes backwards.
         if ((t == TxtDataTo || t == TxtNDDT_TO) &&
